The window benchmark compares the web view's hardware-acceleration policies, but for each value typed into the package filter it reports only two totals, "sahifa" and "suzgich". When a policy comes out slower, nothing shows whether the time went to the page's input listeners or to drawing in this process. Please also print, per value, the milliseconds spent in the input listeners ("ishlovchi"), the milliseconds spent in the web view's drawings up to the noted one ("chizish"), and the number of those drawings ("chizish-soni"). The two present lines must keep their meaning, format and place before the new ones.

For each of the 30 values the benchmark keeps two numbers. The page time comes from the script in kKeystroke, which measures from just before the input event to the end of the next rendering update. The shown time comes from shown_at, which measures from run.start to the drawing chosen for that update. Both are end-to-end totals, printed by finish as the lists "sahifa" and "suzgich".

The purpose of the run is to compare hardware-acceleration policies, which apply_policy sets from KELVOR_BENCH_POLICY. A policy should mainly change how a frame is produced and how it reaches the window. It should hardly touch the time that the page's JavaScript needs to filter the list. With totals alone, a difference between two runs cannot be assigned to either side, so the result says that one policy is slower but gives no hint where.

Two boundaries are cheap to observe. Inside the page, dispatchEvent runs the listeners synchronously, so reading the clock right after it gives their share. If the page defers its filtering to a timer or a frame callback, that share will be small, and the work will appear only in the page time. I have not checked which of the two the page does, so the description must say input listeners and not filtering.

In this process, the web view's "draw" signal already marks the end of each drawing, because on_draw is connected with g_signal_connect_after. GTK declares "draw" as a run-last signal, so a handler connected with plain g_signal_connect runs before the widget's own drawing code. A pair of handlers, on_draw_begin and on_draw_end, therefore brackets that code. The difference between their clock readings is the wall time spent in the drawing, not CPU time, and it excludes whatever the web process does.

The drawings to count must match the drawing that "suzgich" reports. I count from the input event up to and including that drawing. When a drawing follows the page's answer, on_draw_end adds its cost first and only then calls shown_at. When none follows, the 500 ms timer fires and the last earlier drawing is used. Everything drawn since run.start then lies at or before it, so the same rule holds on both paths.

The order inside on_draw_end matters for another reason. shown_at calls next_key directly, and next_key starts the following keystroke by resetting the figures. If the cost were added after shown_at, the drawing would be charged to the next value. next_key never runs between the begin and the end of one drawing, because the only path from a drawing into it is through on_draw_end, so no drawing is split between two values.

Five parallel vectors would be the direct extension of the present page and shown vectors, but they could drift apart in length if one push were forgotten. I prefer one Keystroke record, filled in run.current and appended to run.done once, in shown_at. json_list then takes a pointer to a member and writes that figure for each finished keystroke. As a template it serves the double fields and the integer count alike, so the count prints as 2 and not as 2.000000.

The script now has two numbers to return, so it returns an object with the properties listeners and page. answer currently converts the whole value with jsc_value_to_double, which does not suit an object. It therefore takes an optional Keystroke and reads the two properties through a small helper that releases each property value. The pointer stays optional because answer already accepts a null one, probably for the call that loads the list and has no number to give.

Returning two numbers in one answer is better than making a second call for the listener time. A second call would add another round trip between the processes, and it could provoke or delay drawings between the input event and the noted one. The extra clock reading in the page sits between the dispatch and the wait for the frame, and its cost is negligible beside a rendering update. The page time still starts and ends at the same points.

As a first example, suppose run.start is 1000000 µs and one drawing runs from 1004000 to 1010000. The page then answers with listeners at 5 ms and the update at 12 ms, and a second drawing runs from 1016000 to 1019000. Today this value gives 12.000000 in "sahifa" and 19.000000 in "suzgich". It still gives both, and it adds 5.000000 to "ishlovchi", 9.000000 to "chizish" and 2 to "chizish-soni".

As a second example, suppose nothing is drawn for a value and the last drawing ended before run.start. After 500 ms the timer passes that old time to shown_at, which records -1 today. The record's shown field now starts at -1 and is overwritten only when the drawing is later than run.start, so "suzgich" still prints -1.000000. "chizish" prints 0.000000 and "chizish-soni" prints 0, which confirms that the value was not drawn at all.

The count has a limit that a reader of the results should know. next_key starts as soon as a drawing is accepted, so a further drawing that belongs to the previous update falls after the new input event and is counted there. Separating these would need an identity for each frame, which the "draw" signal does not carry. I define the figure by time, from the input event to the noted drawing, and the comment at the top says so.

For whoever consumes the output, "sahifa" and "suzgich" stay first, with the same six-decimal lists. The three new lines follow them in the same shape, a name and then a JSON list. A script that looks lines up by their first word, as these named lines suggest, should carry on unaffected, though one that expects exactly two lines at the end would need a look. A failed run still prints only "suzgich-xato" with the message.

A check of the output should pin down a few relations and no timings. All five lists should have 30 entries. Each "ishlovchi" entry should be no greater than its "sahifa" entry, since both start at the same clock reading. An entry of -1 in "suzgich" should go with 0 in both drawing lists, and any other entry with a count of at least 1. In that case "chizish" should not exceed "suzgich", because the drawings counted lie within that span and do not overlap.

@@ -5,10 +5,15 @@
 // device that the fake adb shows and types 30 values into the list's filter,
 // one at a time; for each it notes the time from the input event to the end
 // of the page's next rendering update ("sahifa") and to the web view's
-// drawing of that update in this process ("suzgich"), prints both as JSON
-// lists of milliseconds, and closes the window two seconds later. The drawing
-// is the first after the page's answer, or, when none follows within half a
-// second (the frame arrived before the answer), the last one before it.
+// drawing of that update in this process ("suzgich"). The drawing is the
+// first after the page's answer, or, when none follows within half a second
+// (the frame arrived before the answer), the last one before it; -1 stands
+// for a value that nothing was drawn for. To tell where the time went, it
+// also notes how long the page's input listeners ran ("ishlovchi"), how long
+// this process spent in the web view's drawings from the input event up to
+// the noted one ("chizish"), and how many drawings those were
+// ("chizish-soni"). It prints each of the five as a JSON list, the times in
+// milliseconds, and closes the window two seconds later.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -44,27 +49,44 @@
 await frame();
 )js";
 
-// One keystroke: gives the page's own time for it.
+// One keystroke: gives the page's own times for it, both from the same start:
+// to the return of the input listeners and to the end of the rendering update.
 constexpr char kKeystroke[] = R"js(
 const start = performance.now();
 el('paket-qidir').value = value;
 el('paket-qidir').dispatchEvent(new Event('input'));
+const listeners = performance.now() - start;
 await frame();
-return performance.now() - start;
+return {listeners, page: performance.now() - start};
 )js";
+
+// What one keystroke took; the times are in milliseconds.
+struct Keystroke {
+  double listeners = 0;     // in the page's input listeners
+  double page = 0;          // to the end of the page's rendering update
+  double shown = -1;        // to the end of the noted drawing; -1: none
+  double drawing_time = 0;  // inside the drawings up to the noted one
+  int drawing_count = 0;    // how many drawings those were
+};
 
 struct Run {
   kelvor::shell::Oyna oyna;
   int key = 0;
   gint64 start = 0;
+  gint64 drawing_start = 0;
   gint64 last_drawing = 0;
   guint fallback = 0;
-  std::vector<double> page, shown;
+  Keystroke current;
+  std::vector<Keystroke> done;
 } run;
 
-std::string json_list(const std::vector<double>& v) {
+double milliseconds(gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// One figure of every finished keystroke, in their order.
+template <class T>
+std::string json_list(T Keystroke::*figure) {
   std::string s = "[";
-  for (double x : v) s += (s.size() > 1 ? "," : "") + std::to_string(x);
+  for (const Keystroke& k : run.done) s += (s.size() > 1 ? "," : "") + std::to_string(k.*figure);
   return s + "]";
 }
 
@@ -84,15 +106,27 @@
   if (failure) {
     std::printf("suzgich-xato %s\n", failure);
   } else {
-    std::printf("sahifa %s\nsuzgich %s\n", json_list(run.page).c_str(),
-                json_list(run.shown).c_str());
+    std::printf("sahifa %s\nsuzgich %s\n", json_list(&Keystroke::page).c_str(),
+                json_list(&Keystroke::shown).c_str());
+    std::printf("ishlovchi %s\nchizish %s\nchizish-soni %s\n",
+                json_list(&Keystroke::listeners).c_str(),
+                json_list(&Keystroke::drawing_time).c_str(),
+                json_list(&Keystroke::drawing_count).c_str());
   }
   std::fflush(stdout);
   g_timeout_add_seconds(2, close_window, nullptr);
 }
 
-// Gives the call's number, or reports its failure and gives nothing.
-bool answer(GObject* view, GAsyncResult* result, double* number) {
+double number_property(JSCValue* object, const char* name) {
+  JSCValue* property = jsc_value_object_get_property(object, name);
+  const double number = jsc_value_to_double(property);
+  g_object_unref(property);
+  return number;
+}
+
+// Puts the page's times into the keystroke, if one is given, or reports the
+// call's failure and gives false.
+bool answer(GObject* view, GAsyncResult* result, Keystroke* keystroke) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -101,15 +135,21 @@
     g_error_free(error);
     return false;
   }
-  if (number) *number = jsc_value_to_double(value);
+  if (keystroke) {
+    keystroke->listeners = number_property(value, "listeners");
+    keystroke->page = number_property(value, "page");
+  }
   g_object_unref(value);
   return true;
 }
 
 void next_key();
 
+// Finishes the current keystroke with the drawing that ended at the given
+// time; one from before the input event does not count as its drawing.
 void shown_at(gint64 when) {
-  run.shown.push_back(when > run.start ? static_cast<double>(when - run.start) / 1000.0 : -1.0);
+  if (when > run.start) run.current.shown = milliseconds(when - run.start);
+  run.done.push_back(run.current);
   next_key();
 }
 
@@ -120,9 +160,7 @@
 }
 
 void on_key_done(GObject* view, GAsyncResult* result, gpointer) {
-  double page = 0;
-  if (!answer(view, result, &page)) return;
-  run.page.push_back(page);
+  if (!answer(view, result, &run.current)) return;
   run.fallback = g_timeout_add(500, no_drawing_followed, nullptr);
 }
 
@@ -132,12 +170,23 @@
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "value", "s", kValues[run.key % std::size(kValues)]);
   ++run.key;
+  run.current = {};
   run.start = g_get_monotonic_time();
   call(kKeystroke, &args, on_key_done);
 }
 
-gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
+// Runs before the web view's own drawing.
+gboolean on_draw_begin(GtkWidget*, cairo_t*, gpointer) {
+  run.drawing_start = g_get_monotonic_time();
+  return FALSE;
+}
+
+// Runs after it. The drawing is added to the current keystroke first, since
+// shown_at goes on to the next one.
+gboolean on_draw_end(GtkWidget*, cairo_t*, gpointer) {
   run.last_drawing = g_get_monotonic_time();
+  run.current.drawing_time += milliseconds(run.last_drawing - run.drawing_start);
+  ++run.current.drawing_count;
   if (run.fallback) {
     g_source_remove(run.fallback);
     run.fallback = 0;
@@ -151,7 +200,8 @@
 }
 
 gboolean load_list(gpointer) {
-  g_signal_connect_after(run.oyna.korinish, "draw", G_CALLBACK(on_draw), nullptr);
+  g_signal_connect(run.oyna.korinish, "draw", G_CALLBACK(on_draw_begin), nullptr);
+  g_signal_connect_after(run.oyna.korinish, "draw", G_CALLBACK(on_draw_end), nullptr);
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "serial", "s", g_getenv("KELVOR_BENCH_SERIAL"));
